The Win32 editor input tests follow an upward drag, one right-button hold and typing into a value field. The knob and the band switch answer to more than that. Under real input, please also cover:
- a sideways drag on the Bell 2 gain knob
- its fine drag with the right button
- a Control-click back to the initial setting
- a plain left click on the Bell 2 switch
- a right-button hold when the band starts on
- Shift-holds from either state

These gestures depend on the window's capture, button and key handling, so a break there should fail a test.

The comment at the top of the file sums up what the tests drive: a drag, a right-button hold, and typing into the EDIT control of a value field. The controls promise more than that. The knob is documented to move over its whole range in 200 pixels right or up, to go 20 times slower with right or Shift, and to return to the initial setting with Control. The switch is documented to toggle on a left click and to show its other state while right or Shift is held.

Those promises pass through the Windows side of the toolkit before they reach a control. The window has to keep the capture when the pointer leaves the knob, tell the right button from the left, and report Shift and Control along with the press. A mistake in any of these can leave the control code itself correct. It only appears when real messages arrive, so this fixture, which uses SetCursorPos and SendInput, is the right place to check them.

I could call the controls' mouse handlers directly with a button mask, which would be faster. That would skip the very translation I want to exercise, because the test would supply the mask that the window is supposed to produce. So I stay with sent input and judge the outcome through the knob's value, the effect's parameter and the calls recorded for the host.

For the sideways drag I add `dragAcross`, which moves the pointer horizontally in steps of 20 pixels by default and idles 4 milliseconds after each step. A negative pixel count moves it left. A separate function is simpler than giving the vertical drag a direction argument, and every present call to that drag keeps its meaning.

The numbers for this case are easy to derive. Bell 2 gain starts at 0.5. At 60 pixels to the right it should stand at 0.5 + 60/200 = 0.8. From there the pointer goes 100 pixels back, which puts it 40 pixels left of the press, so the value should be 0.5 − 40/200 = 0.3. Today no check sees either value after a sideways drag. With the new test, a knob that ignores horizontal movement stays at 0.5, the wait for 0.8 runs out and the test fails.

Turning round within one drag is deliberate. It shows that left is the opposite of right, and that the value follows the distance from the press rather than only growing. The button stays down throughout, so I also check that no end edit has been sent before the release. After the release, `expectOneGesture` requires exactly one begin, one end, and a last automated value of 0.3.

The fine drag with the right button goes upward, over 200 pixels in steps of 25. At normal speed that distance covers the whole range, and 20 times slower it is 0.05, so the knob should go from 0.5 to 0.55. If the right button were reported as a left one, the value would run to the top of the range instead. If it were not reported at all, the wait for the first host call would fail. I choose the vertical direction because 200 pixels to the right could run into the edge of a small screen.

The Control-click needs a known target. I read it with `initSettingValue` instead of writing a number into the test, because the initial settings belong to the installation and could differ. The starting value must then be clearly different, or the reset would have nothing to do. If the initial setting is 0.5, the test starts at 0.2; if it is 0.3, the test starts at 0.8. Either way the gap is at least 0.3, far above the tolerance of 1e-5.

Before pressing Control, the same test makes a plain click and checks that the value stays where it was. Without this, a knob that reset on any click would pass. After the reset I compare both the effect's parameter and the knob's own value with the initial setting, and require as many end edits as begin edits. I do not require a particular number of gestures, because the documentation of the reset does not state one.

Control together with the fine mode rewrites the initial setting, and I leave that out on purpose. Storing an initial setting probably writes to the installation directory, and a test run should not change what a later run starts from. The reset only reads the setting, so it is safe to exercise.

The left click gets a small helper, `click`, which idles for 10 milliseconds between press and release and again afterwards. The press is therefore handled while the button is really down, which matters wherever the current button state is read. On the switch, the first click must turn Bell 2 on, and it must still be on 30 milliseconds later. That second look separates a toggle from a momentary hold. The next click must turn it off again, and the count of automated changes must be 0, in line with the existing comment that switches are not automated.

The holds differ only in the starting state, the button and whether Shift is down, so they share one function, `expectOtherStateWhileHeld`. It sets the starting state, presses, waits for the opposite state, checks that it lasts, releases, and checks that the starting state comes back and stays. The existing test starts from an off band. A switch that forced the band on during a hold, instead of showing the other state, would pass that test, but it fails as soon as the band starts on.

The function contains fatal assertions, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken case and names it. In the Shift cases the key stays down until the release of the button has been handled. If Shift were let go first, it could turn the hold into an ordinary click, which is a different question.

A failed assertion can leave a key down, and the next test would then start with it. `TearDown` already releases both mouse buttons and Shift, and now that a test presses Control, it has to release Control too. The file's opening comment also needs new wording, since it would otherwise describe only part of what the tests do. The existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The editor in a child of a stand-in host's window under Wine, driven by real input (SetCursorPos and
-// SendInput, which reach the window under the cursor and the key state the editor reads): what a drag,
-// a right-button hold and typing into a value field's EDIT control tell the host.
+// SendInput, which reach the window under the cursor and the key state the editor reads): what drags,
+// clicks and holds with either button, with Shift or Control where the controls heed them, and typing
+// into a value field's EDIT control do to the effect and tell the host.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -44,6 +45,7 @@
             mouse(MOUSEEVENTF_LEFTUP);
             mouse(MOUSEEVENTF_RIGHTUP);
             keyboard(VK_SHIFT, false);
+            keyboard(VK_CONTROL, false);
         }
         RealInputEditor::TearDown();
         if (host_) DestroyWindow(host_);
@@ -73,11 +75,26 @@
             pumpFor(std::chrono::milliseconds(4));
         }
     }
+    // The same sideways: to the right of `from`, or to its left for negative `pixels`.
+    void dragAcross(CPoint from, int pixels, int step = 20) {
+        const int direction = pixels < 0 ? -1 : 1;
+        for (int dx = step; dx <= pixels * direction; dx += step) {
+            moveTo({from.x + direction * dx, from.y});
+            pumpFor(std::chrono::milliseconds(4));
+        }
+    }
     static void mouse(DWORD flags) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
         SendInput(1, &input, sizeof input);
+    }
+    // A left click where the cursor is, held long enough for the press to be handled before the release.
+    void click() {
+        mouse(MOUSEEVENTF_LEFTDOWN);
+        pumpFor(std::chrono::milliseconds(10));
+        mouse(MOUSEEVENTF_LEFTUP);
+        pumpFor(std::chrono::milliseconds(10));
     }
     static void keyboard(WORD key, bool down) {
         INPUT input{};
@@ -91,6 +108,22 @@
         keyboard(key, false);
     }
     HWND editControl() const { return FindWindowExW(child_, nullptr, L"EDIT", nullptr); }
+    // Bell 2, on or off as `startsOn` says, takes the other state for as long as the button is held and
+    // goes back at the release.
+    void expectOtherStateWhileHeld(bool startsOn, DWORD down, DWORD up) {
+        const auto isOn = [this] { return parameter(param::kB2On) >= 0.5f; };
+        handle->effect->setParameter(param::kB2On, startsOn ? 1.0f : 0.0f);
+        ASSERT_EQ(isOn(), startsOn);
+        moveTo(centreOf<CSwitch>(param::kB2On));
+        mouse(down);
+        ASSERT_TRUE(pumpUntil([&] { return isOn() != startsOn; })) << "the hold did not change Bell 2";
+        pumpFor(std::chrono::milliseconds(30));
+        EXPECT_NE(isOn(), startsOn);  // still held
+        mouse(up);
+        ASSERT_TRUE(pumpUntil([&] { return isOn() == startsOn; })) << "the release did not restore Bell 2";
+        pumpFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(isOn(), startsOn);
+    }
 
     HWND host_ = nullptr;
     HWND child_ = nullptr;
@@ -150,6 +183,62 @@
     expectOneGesture(param::kB2Gain, 0.825f);
 }
 
+TEST_F(Win32EditorInput, ASidewaysDragOnBell2GainFollowsThePointerBothWaysAndTheRightButtonDragsFinely) {
+    auto* knob = controlAs<CBoutonRotatif>(param::kB2Gain);
+    ASSERT_NE(knob, nullptr);
+    const CPoint at = centreOf<CBoutonRotatif>(param::kB2Gain);
+
+    // 60 px right of the press, then back to 40 px left of it, in one gesture.
+    moveTo(at);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(pumpUntil([] { return !callsFor(param::kB2Gain).empty(); })) << "the press never reached the knob";
+    dragAcross(at, 60);
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(knob->getValue() - 0.8f) < 1e-5f; })) << knob->getValue();
+    dragAcross({at.x + 60, at.y}, -100);
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(knob->getValue() - 0.3f) < 1e-5f; })) << knob->getValue();
+    EXPECT_EQ(count(callsFor(param::kB2Gain), audioMasterEndEdit), 0);  // still held
+    mouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pumpUntil([] { return count(callsFor(param::kB2Gain), audioMasterEndEdit) > 0; }));
+    EXPECT_NEAR(parameter(param::kB2Gain), 0.3f, 1e-5f);
+    expectOneGesture(param::kB2Gain, 0.3f);
+
+    // The right button alone: 200 px move 1/20 of the range, as with Shift.
+    HostRecorder::instance().clear();
+    handle->effect->setParameter(param::kB2Gain, 0.5f);
+    moveTo(at);
+    mouse(MOUSEEVENTF_RIGHTDOWN);
+    ASSERT_TRUE(pumpUntil([] { return !callsFor(param::kB2Gain).empty(); })) << "the right press never reached the knob";
+    dragUp(at, 200, 25);
+    mouse(MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(pumpUntil([] { return count(callsFor(param::kB2Gain), audioMasterEndEdit) > 0; }));
+    EXPECT_NEAR(parameter(param::kB2Gain), 0.55f, 1e-5f);
+    expectOneGesture(param::kB2Gain, 0.55f);
+}
+
+TEST_F(Win32EditorInput, AControlClickReturnsBell2GainToItsInitialSettingAndAPlainClickLeavesIt) {
+    auto* knob = controlAs<CBoutonRotatif>(param::kB2Gain);
+    ASSERT_NE(knob, nullptr);
+    const float initial = handle->effect->initSettingValue(param::kB2Gain);
+    // Well away from the initial setting, so that the reset has a change to make.
+    const float start = initial < 0.5f ? 0.8f : 0.2f;
+    handle->effect->setParameter(param::kB2Gain, start);
+
+    moveTo(centreOf<CBoutonRotatif>(param::kB2Gain));
+    click();
+    EXPECT_NEAR(parameter(param::kB2Gain), start, 1e-5f);
+
+    keyboard(VK_CONTROL, true);
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(parameter(param::kB2Gain) - initial) < 1e-5f; }))
+        << parameter(param::kB2Gain) << " instead of " << initial;
+    keyboard(VK_CONTROL, false);
+    pumpFor(std::chrono::milliseconds(10));
+    EXPECT_NEAR(knob->getValue(), initial, 1e-5f);
+    // No gesture is left open at the host.
+    const auto calls = callsFor(param::kB2Gain);
+    EXPECT_EQ(count(calls, audioMasterBeginEdit), count(calls, audioMasterEndEdit));
+}
+
 TEST_F(Win32EditorInput, ARightButtonHoldTurnsAnOffBandOnOnlyWhileHeld) {
     ASSERT_NE(controlAs<CSwitch>(param::kB2On), nullptr);
     moveTo(centreOf<CSwitch>(param::kB2On));
@@ -160,6 +249,33 @@
     mouse(MOUSEEVENTF_RIGHTUP);
     ASSERT_TRUE(pumpUntil([&] { return parameter(param::kB2On) < 0.5f; })) << "the release left Bell 2 on";
     // Switches are not automated (automation class 1): the host reads them, as above.
+    EXPECT_EQ(count(callsFor(param::kB2On), audioMasterAutomate), 0);
+}
+
+TEST_F(Win32EditorInput, AHoldOnABandThatIsOnTurnsItOffAndShiftHoldsAsTheRightButtonDoes) {
+    ASSERT_NE(controlAs<CSwitch>(param::kB2On), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOtherStateWhileHeld(true, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP))
+        << "right button, band on";
+    // Shift stays down until the release has been handled.
+    keyboard(VK_SHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(expectOtherStateWhileHeld(false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP))
+        << "Shift, band off";
+    ASSERT_NO_FATAL_FAILURE(expectOtherStateWhileHeld(true, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP))
+        << "Shift, band on";
+    keyboard(VK_SHIFT, false);
+}
+
+TEST_F(Win32EditorInput, ALeftClickTurnsBell2OnUntilTheNextClick) {
+    ASSERT_NE(controlAs<CSwitch>(param::kB2On), nullptr);
+    moveTo(centreOf<CSwitch>(param::kB2On));
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return parameter(param::kB2On) >= 0.5f; })) << "the click did not turn Bell 2 on";
+    pumpFor(std::chrono::milliseconds(30));
+    EXPECT_GE(parameter(param::kB2On), 0.5f);  // stays on with the button let go
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return parameter(param::kB2On) < 0.5f; })) << "the next click left Bell 2 on";
+    pumpFor(std::chrono::milliseconds(30));
+    EXPECT_LT(parameter(param::kB2On), 0.5f);
     EXPECT_EQ(count(callsFor(param::kB2On), audioMasterAutomate), 0);
 }
 
